A CSkinButton that has been given a menu with setMenu() looks exactly like one that runs a command straight away, because nothing on its face hints at the menu. Users should be able to tell the two apart before they click. Show a small down arrow at the trailing side of such a button, on the left in right-to-left layouts, and centre the icon and caption in the space beside it. The arrow should move with the caption while the button is pressed and look embossed when the button is disabled. Buttons without a menu must look as they do now.

CSkinButton inherits setMenu() from QPushButton, so any caller can attach a menu to it. paintEvent draws everything by hand, though, and it never looks at the HasMenu feature in the style option. The stock style would draw an indicator at this point, but here the caption simply gets the whole face as textRect. The button works as a menu button, yet it gives no sign of that.

The information is already available. opt is filled before the caption is laid out, since the SH_UnderlineShortcut query receives it, and QPushButton sets HasMenu in its features whenever a menu is attached. Testing that flag needs no new member and no change to the class declaration. It also follows setMenu() automatically, so no separate option can disagree with the real state of the button.

I considered letting the style draw PE_IndicatorArrowDown. That would bring the platform style's shape and colour into a button that otherwise takes its look from the skin, and I would still have to build the embossed version for the disabled state. A triangle made of one-pixel rows is simple, stays crisp and takes any colour I pass. Four rows of 7, 5, 3 and 1 pixels are big enough to read and small enough for a low button. I draw it in the current pen colour, so it always matches the caption.

The arrow needs its own space, otherwise a centred caption could run underneath it. For the width I use PM_MenuButtonIndicator, because QPushButton::sizeHint() adds the same metric for a button with a menu. I raise it to at least the 7 pixels of the arrow in case a style returns something smaller. The strip also stays 4 pixels away from the side of the face, because the inner edge there is 3 pixels wide and probably leaves one more column free next to it. Those 4 pixels are not part of the size hint, so they come out of the ordinary button margin.

Take a left-to-right button of 80 by 24 pixels. With kEdge at 2 its face spans x 2 to 77 and y 2 to 21. Today a caption 40 pixels wide is centred over all 76 columns and starts at x 20, whether or not there is a menu. With a menu and a metric of 12, the strip covers x 62 to 73 and the caption gets x 2 to 61, so the caption starts at x 12. The arrow's top row runs from x 64 to 70 at y 10, and its tip is the single pixel at x 67, y 13. Without a menu textRect remains equal to face, and the caption still starts at x 20.

For right-to-left layouts I compute both rectangles as if the layout were left-to-right and pass them through QStyle::visualRect with the face as the bounding rectangle. In the same example the strip then covers x 6 to 17 and the caption area x 18 to 77. This has to happen before the pressed offset is applied, because mirroring an already shifted rectangle would turn the shift to the right into one to the left.

The other states follow from the same rectangles. While the button is down, both move by one pixel in x and y, so the arrow and the caption stay together. When it is disabled, the arrow is drawn like the text: a Light copy one pixel down and to the right, then the Dark one on top. The icon code further down works on textRect, so an icon ends up centred with its caption in the narrower area without further changes.

The dialogs construct CSkinButton with a caption and a parent; whether any of them also calls setMenu() still has to be checked, but without a menu neither the layout nor the drawing changes. A render test should attach a QMenu to a button, read the metric from the style and check the pixels of the arrow's top row and tip. It should do the same for a right-to-left, a pressed and a disabled button, and confirm that a button without a menu has no arrow there.

@@ -1,7 +1,8 @@
 /*
  * Paints a QPushButton entirely by hand: the background, a rounded black outline on white, then a
  * face built from one-pixel rows whose colours come from the skin's tables, coloured inner edges
- * when hovered or focused, then the icon and caption. Hover is kept in two flags that the first
+ * when hovered or focused, then the icon and caption, and a down arrow at the trailing side if the
+ * button has a menu. Hover is kept in two flags that the first
  * enter or mouse move sets and leave clears, each change calling update(). Mouse tracking is
  * turned on in both constructors so that moves arrive without a pressed button.
  */
@@ -28,6 +29,21 @@
 const EdgePen kFocusEdges[4] = {
     {3, QColor(153, 198, 252)}, {3, QColor(162, 189, 252)}, {2, QColor(162, 201, 255)}, {2, QColor(162, 201, 255)}};
 const QColor kFrameColour(0, 0, 0);
+
+// Arrow of a button with a menu: each row is 2 pixels narrower than the one above, down to 1.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Keeps the arrow clear of the coloured inner edge at the side of the face.
+constexpr int kArrowInset = 4;
+
+// Fills a triangle pointing down, centred in area.
+void drawMenuArrow(QPainter& p, const QRect& area, const QColor& colour)
+{
+    const int left = area.left() + (area.width() - kArrowWidth) / 2;
+    const int top = area.top() + (area.height() - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row)
+        p.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, colour);
+}
 
 } // namespace
 
@@ -124,8 +140,21 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
         flags |= Qt::TextHideMnemonic;
     QRect textRect = face;
-    if (isDown())
+    QRect arrowRect;
+    const bool hasMenu = opt.features & QStyleOptionButton::HasMenu;
+    if (hasMenu) {
+        // QPushButton::sizeHint() allows for the same metric.
+        const int arrowArea = qMax(style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this), kArrowWidth);
+        arrowRect = QRect(face.right() + 1 - kArrowInset - arrowArea, face.top(), arrowArea, face.height());
+        textRect.setRight(arrowRect.left() - 1);
+        // Right-to-left layouts have the arrow on the left.
+        arrowRect = QStyle::visualRect(opt.direction, face, arrowRect);
+        textRect = QStyle::visualRect(opt.direction, face, textRect);
+    }
+    if (isDown()) {
         textRect.translate(1, 1);
+        arrowRect.translate(1, 1);
+    }
     // The caption is cut to its first 260 characters.
     const QString caption = text().left(260);
     p.setFont(font());
@@ -146,10 +175,15 @@
         p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
         p.drawText(textRect, flags, caption);
     } else {
-        // Embossed: a light copy 1 pixel down-right under the shadow-coloured text.
+        // Embossed: a light copy 1 pixel down-right under the shadow-coloured text and arrow.
         p.setPen(palette().color(QPalette::Active, QPalette::Light));
         p.drawText(textRect.translated(1, 1), flags, caption);
+        if (hasMenu)
+            drawMenuArrow(p, arrowRect.translated(1, 1), p.pen().color());
         p.setPen(palette().color(QPalette::Active, QPalette::Dark));
         p.drawText(textRect, flags, caption);
     }
+    // The pen still has the caption's colour.
+    if (hasMenu)
+        drawMenuArrow(p, arrowRect, p.pen().color());
 }
